The end-to-end test server answers "ok" to `status` and `age` commands even when their values are missing or cannot be read as numbers, and it still acts on them. Such a command should change nothing and get an error reply, so a mistyped test step shows up at once.

Both numeric commands read their values from `words` and then carry on without looking at the stream state. For `status`, whatever has ended up in the local `RemoteStatus` goes to `dashboard.SetStatus`. For `age`, whatever is in `ms` is added to `g_sessionTick`. Both then say "ok". A failed extraction is therefore acknowledged exactly like a good one, and the browser test that sent it goes on against a state it did not ask for.

Two inputs show the effect. With `status 1 2`, only `pantilt` and `zoom_kind` are read. The other four members keep their `RemoteStatus` defaults, so a zoom of 100 and a `snap` of 0 are published and the reply is "ok status". With `age 5000000000`, the value does not fit a `std::uint32_t`. The extraction fails but stores the maximum, 4294967295, and adding that to the unsigned tick moves the session clock back by one millisecond, followed by "ok age". After the change, both commands leave the state alone and answer with "error bad values in " followed by the command line.

I make the extraction itself the condition and keep the side effect and the "ok" reply inside the successful branch. One test at the end of the chain is enough, because a failure at any of the six values makes the later extractions fail too. Reaching the end of the line while reading the last number sets only the end-of-file state, so a complete command still succeeds. I prefer an error reply to ending the process, because the loop already answers an unknown command with an "error" line and keeps reading. Echoing the whole line tells the test author which step was wrong.

Text after the last value is still ignored, as it is today; rejecting it would be a stricter rule that existing tests may not expect. A check should send a short `status` and a non-numeric `age`, expect the error line for each, and confirm that the published status and the session lifetime are unaffected. It should also confirm that complete commands still get "ok status" and "ok age".

@@ -166,10 +166,13 @@
         }
         if (command == "status") {
             remote::RemoteStatus status;
-            words >> status.pantilt >> status.zoom_kind >> status.zoom_percent >> status.focus >> status.rec >>
-                status.snap;
-            dashboard.SetStatus(status);
-            Say("ok status");
+            if (words >> status.pantilt >> status.zoom_kind >> status.zoom_percent >> status.focus >>
+                status.rec >> status.snap) {
+                dashboard.SetStatus(status);
+                Say("ok status");
+            } else {
+                Say("error bad values in " + line);
+            }
         } else if (command == "password") {
             std::string password;
             words >> password;
@@ -179,9 +182,12 @@
             Say("ok password");
         } else if (command == "age") {
             std::uint32_t ms = 0;
-            words >> ms;
-            g_sessionTick.fetch_add(ms);
-            Say("ok age");
+            if (words >> ms) {
+                g_sessionTick.fetch_add(ms);
+                Say("ok age");
+            } else {
+                Say("error bad values in " + line);
+            }
         } else if (!command.empty()) {
             Say("error unknown command " + command);
         }
